When two mosaic images share more than 256 codes, the pair is placed by the first 256 in code order. These may crowd into one part of the overlap. The second-scale test also counts its freedom for 256 codes while handing over all of them.

Such a pair should be placed by the 256 codes with finite pixels that are spread widest, and the scale figures should rest on those same codes. A code left out that lies clearly off the placement should refuse the pair and be named, unless one scale is used although the codes show two. Reported indices should keep referring to the full list.

IGfxRotoTrans holds at most 256 reference points, and its AddRefPoint answers kFailed once it is full. PlaceMosaicPair acknowledges this only by capping placement.codes with std::min against kMostPairs. The pairs themselves go on uncut, so the fit probably keeps the first 256 it is offered and drops the rest. Those first pairs come in code order, because MosaicSharedPairs keeps a's order and MosaicPointsOf sorts by code.

Code order often follows the way somebody numbered the object, row by row or storey by storey. Take 512 codes numbered upwards along an overlap, 10 px apart, so that y runs from 0 to 5110. The first 256 reach only y = 2550, which leaves half the overlap without any influence on the link. A rotation is fixed by the length of the layout, so halving that length weakens the placement exactly where the far corners need it.

The second-scale test is inconsistent in the same situation. In TestSecondScale, freedom is computed from the smaller of pairs.size() and kMostPairs, and DeparturesOf is given the first kMostPairs pairs, but SquaresOnB receives all of them. As its name says, it probably sums the squares over whatever it is handed. The squares then cover codes that the fit never took, while the divisor does not count them.

A concrete case shows the effect. Suppose 300 codes are clicked exactly, except that number 290 is 400 px off on b. The fits of the first 256 pass exactly through their own codes, yet twoSquares contains 160000 from number 290. Freedom is 2 * 256 - 6 = 506, so the noise derived from it is about 17.8 px instead of zero. Such noise can easily hide a real second scale, and since the code is in no fit, nothing names it.

For the choice of codes I use SpreadWidest, which VantorLayoutJudge.h already declares and which the framing by points uses when it has more points than the table holds. It starts with the point farthest from the centre and then repeatedly takes the one farthest from those already taken. In the 512-code example that brings in both y = 0 and y = 5110 at once and then fills the space between them. Taking every second code would be simpler, but it still depends on the numbering and can miss the ends or a whole column.

Spreading over a's pixels alone is enough. The link is a similarity or an affine map, so codes that cover the overlap on a cover it on b as well. Non-finite pixels need care, because a single NaN would spoil the centre and all the distances. TakeWidest therefore offers only pairs that are finite on both images. If that leaves 256 or fewer, SpreadWidest returns all of them.

Raising the limit is not an option here, since the table size belongs to IGfxRotoTransImp and other code relies on it. I also do not want the cut inside the fit, because the second-scale test, the slip search and the judge would each have to repeat it. Cutting once at the entrance of PlaceMosaicPair and calling it again with the taken pairs gives all of them one and the same set. The recursion ends after one step, because the taken set never exceeds kMostPairs. The std::min in TestSecondScale and in placement.codes then has no purpose and can go.

That still leaves codes that take no part in any test. Leaving a click out of the fit is acceptable, but silently ignoring that it contradicts the placement is not. For a code left out, the link already is the placement of the others, so the slip rule applies without a refit: its squared residual on b, divided by LeftOutVariance, is compared through BeyondOthersNoise with the noise of the codes taken. I keep the camera's floor that BeyondOthersNoise applies by itself, which is the cautious choice and matches the default of slipFloorPx.

In the 300-code example, if number 290 is among the 44 left out, its squared residual is 160000. LeftOutVariance is only slightly above 1 with 256 other codes, so the studentised value stays close to 160000 against others without any residual noise. The pair is then refused, slipped is 289, which is the zero-based index in the full list, and that code comes first among the residuals. If number 290 is taken instead, it is in the fit and the judge's agreement test sees it. In both cases the noise of the second-scale test comes only from codes that the fit uses.

One situation must not be checked this way. Where the codes taken show a second scale but the link has only one, the residuals contain the difference of scales, and a sound code far out can look slipped. The search by one scale already declines to name a code when the others still show a second scale. Here the others are exactly the codes taken, so RefuseSlippedLeftOut returns at once in that case.

The indices need translation. A caller that holds the full pair list, as TMosaicSetupDlg does, would read the wrong code if slipped or a residual's index counted only the taken pairs. Until now both counts coincided, because the taken pairs were the first ones. NameAmongAll converts slipped and, for both verdict and asked, the unchecked point, the slip index and the residual indices, and it leaves kNoPoint alone. The record's comment speaks of the map's reference points, but a refused pair has no map, so the pair list is the only list that always exists. A slipped code that was left out is appended to taken first, so it goes through the same conversion.

Refusing a pair after it has been judged also means that the old verdict must not linger. NameTheSlip sets only the reason, the count and the residuals, which suits a verdict that is still empty. I clear verdict and region before calling it, so that no reach of a discarded link remains beside a disagreement. The ordering of the residuals, slipped code first and then the largest on a, moves into SortSlipFirst, so that FindSlip and the new check share one definition.

OneScaleMissPx receives the full list from its callers and refits stretched copies of it. With more than 256 pairs it would measure a different set of codes from the one the link was fitted to, so it reduces the list with TakeWidest as well. The choice depends only on the pairs and their order, so both places arrive at the same set. Up to 256 pairs neither function takes the new branch, and such pairs are placed and measured as before.

Tests should pin down four things. With 512 codes in a strip, the link should contain codes from both ends and codes should be 256. With 300 codes and one left-out code far off on b, the placement should have no link, slipped should be the index in the full list, and the first residual should carry that index and name. With clean clicks on 300 codes, the pair should be placed and no code named. A further case with a NaN pixel among more than 256 codes should still be placed. Which codes are left out depends on SpreadWidest, so the slip test should derive its victim from the link's own reference points instead of assuming a number.

@@ -138,6 +138,53 @@
                          over ? std::hypot(onB.x - pairs[k].second.x, onB.y - pairs[k].second.y) : kInfinite});
   }
   return residuals;
+}
+
+// The pairs taken of more than a fit takes: of those whose pixels are finite, the kMostPairs spread
+// widest over a (SpreadWidest), which reach as far along the overlap as all of them, whatever the order
+// of their codes.
+struct TTakenPairs {
+  std::vector<Pictal::GfxRotoTransPoint> pairs;
+  std::vector<uint32_t> indices;  // those of `pairs` among all the pairs
+  std::vector<uint32_t> leftOut;  // the finite pairs not taken, among all the pairs
+};
+TTakenPairs TakeWidest(std::span<const Pictal::GfxRotoTransPoint> all) {
+  std::vector<uint32_t> finite;
+  std::vector<T_POINT2D> pixels;
+  for (uint32_t k = 0; k < all.size(); ++k) {
+    if (!FinitePoint(all[k].first) || !FinitePoint(all[k].second)) continue;
+    finite.push_back(k);
+    pixels.push_back(all[k].first);
+  }
+  TTakenPairs taken;
+  for (const uint32_t i : SpreadWidest(pixels, kMostPairs)) {
+    taken.indices.push_back(finite[i]);
+    taken.pairs.push_back(all[finite[i]]);
+  }
+  std::set_difference(finite.begin(), finite.end(), taken.indices.begin(), taken.indices.end(),
+                      std::back_inserter(taken.leftOut));
+  return taken;
+}
+
+// The codes a placement by taken pairs names, by their indices among all the pairs (`indices`: the taken
+// ones' there): what a caller holds, also where the pair is refused and there is no link to look in.
+void NameAmongAll(std::span<const uint32_t> indices, TMosaicPlacement& placement) {
+  const auto amongAll = [&](uint32_t& index) {
+    if (index < indices.size()) index = indices[index];  // kNoPoint stays
+  };
+  amongAll(placement.slipped);
+  for (TFitVerdict* verdict : {&placement.verdict, &placement.asked}) {
+    amongAll(verdict->unchecked);
+    amongAll(verdict->slip.index);
+    for (TPointResidual& residual : verdict->residuals) amongAll(residual.index);
+  }
+}
+
+// The residuals of `slip` in their order: the slipped code's first, then the largest on a.
+void SortSlipFirst(TMosaicSlip& slip) {
+  std::stable_sort(slip.residuals.begin(), slip.residuals.end(), [&](const TPointResidual& a, const TPointResidual& b) {
+    return (a.index == slip.index) != (b.index == slip.index) ? a.index == slip.index : a.pixels > b.pixels;
+  });
 }
 
 // A pair refused for the code `slip` found: no link, its verdict that the codes disagree, the slipped
@@ -236,7 +283,7 @@
 TSecondScaleTest TestSecondScale(std::span<const Pictal::GfxRotoTransPoint> pairs, Pictal::IGfxRotoTrans* one,
                                  Pictal::IGfxRotoTrans* two) {
   TSecondScaleTest test;
-  const int32_t freedom = 2 * int32_t(std::min<size_t>(pairs.size(), kMostPairs)) - 6;
+  const int32_t freedom = 2 * int32_t(pairs.size()) - 6;  // at most kMostPairs: all of them fitted
   const double twoSquares = two != nullptr ? SquaresOnB(*two, pairs) : 0.0;
   // Twice the quantile of F(2, freedom) times the noise two scales leave, or, where larger, the quantile
   // of chi-square(2) times the floor's noise, known.
@@ -252,7 +299,7 @@
   // A difference of scales t (stretch, shear) leaves t' M t at the codes beyond two scales; the noise
   // adds at most mostHidden to it, root to root.
   TDepartures departures;
-  if (one != nullptr && DeparturesOf(*one, pairs.first(std::min<size_t>(pairs.size(), kMostPairs)), {}, departures)) {
+  if (one != nullptr && DeparturesOf(*one, pairs, {}, departures)) {
     const double scales = kMostScalesApart * std::sqrt(LargestEigen(departures.m00, departures.m01, departures.m11));
     test.mostScalesSquaresPx = std::pow(scales + std::sqrt(test.mostHiddenSquaresPx), 2);
     test.canShow = scales * scales > clickHidden;
@@ -318,6 +365,44 @@
   NameTheSlip(std::move(slip), twoScales, placement);
   placement.slipFloorPx = kMosaicClickFloorPx;
   return kOk;
+}
+
+// A pair placed by the pairs `taken` of `all` refused where a code left out lies off that placement
+// beyond the noise of those taken, for the one that does by the most: FindMosaicSlip's rule, the link
+// being the others' fit already. Not where one scale places codes that show a second: by it any code
+// may look slipped. The slipped code joins `taken` as its last.
+void RefuseSlippedLeftOut(std::span<const Pictal::GfxRotoTransPoint> all, bool twoScales, TTakenPairs& taken,
+                          TMosaicPlacement& placement) {
+  int32_t mode = -1;
+  if (taken.leftOut.empty() || placement.link == nullptr || placement.link->GetOption(0, &mode) != kOk) return;
+  if (mode == kModeOneScale && placement.secondScale.Shown()) return;
+  const TLayoutModel model = mode == kModeTwoScales ? TLayoutModel::kAffine : TLayoutModel::kSimilarity;
+  const int32_t freedom = 2 * int32_t(taken.pairs.size()) - (model == TLayoutModel::kAffine ? 6 : 4);
+  const double noisePx = std::sqrt(SquaresOnB(*placement.link, taken.pairs) / freedom);
+  const uint32_t last = uint32_t(taken.pairs.size());
+  std::vector<Pictal::GfxRotoTransPoint> withOne = taken.pairs;
+  withOne.emplace_back();
+  double worst = 0;
+  uint32_t slipped = kNoPoint;
+  for (const uint32_t k : taken.leftOut) {
+    withOne[last] = all[k];
+    const double own = SquaresOnB(*placement.link, all.subspan(k, 1));
+    const double studentised = own / LeftOutVariance(withOne, model, last);
+    if (!BeyondOthersNoise(studentised, noisePx, freedom, all.size()) || !(studentised > worst)) continue;
+    worst = studentised;
+    slipped = k;
+  }
+  if (slipped == kNoPoint) return;
+  taken.pairs.push_back(all[slipped]);
+  taken.indices.push_back(slipped);
+  TMosaicSlip slip;
+  slip.index = last;
+  slip.residuals = CodeResiduals(*placement.link, taken.pairs);
+  SortSlipFirst(slip);
+  // Nothing of the verdict on the link given up stays.
+  placement.verdict = {};
+  placement.region = {};
+  NameTheSlip(std::move(slip), twoScales, placement);
 }
 
 }  // namespace
@@ -362,9 +447,7 @@
   }
   if (others == nullptr) return kOk;
   slip.residuals = CodeResiduals(*others, pairs);
-  std::stable_sort(slip.residuals.begin(), slip.residuals.end(), [&](const TPointResidual& a, const TPointResidual& b) {
-    return (a.index == slip.index) != (b.index == slip.index) ? a.index == slip.index : a.pixels > b.pixels;
-  });
+  SortSlipFirst(slip);
   return kOk;
 }
 
@@ -422,9 +505,17 @@
 
 int32_t PlaceMosaicPair(std::span<const Pictal::GfxRotoTransPoint> pairs, const TPhotoBox& boxA, const TPhotoBox& boxB,
                         bool twoScales, TMosaicPlacement& placement) {
+  // More codes than a fit takes: placed by those spread widest, the others checked against that placement.
+  if (pairs.size() > kMostPairs) {
+    TTakenPairs taken = TakeWidest(pairs);
+    if (const int32_t code = PlaceMosaicPair(taken.pairs, boxA, boxB, twoScales, placement); code != kOk) return code;
+    RefuseSlippedLeftOut(pairs, twoScales, taken, placement);
+    NameAmongAll(taken.indices, placement);
+    return kOk;
+  }
   placement = {};
   placement.verdict.reason = kRotoTransTooFewPoints;
-  placement.codes = uint32_t(std::min<size_t>(pairs.size(), kMostPairs));
+  placement.codes = uint32_t(pairs.size());
   if (pairs.size() < kMosaicLinkPoints) return kOk;
   Fundal::TOwnedPtr<Pictal::IGfxRotoTransImp> one, two;
   if (FitPairs(pairs, kModeOneScale, one) != kOk || FitPairs(pairs, kModeTwoScales, two) != kOk)
@@ -502,6 +593,8 @@
 
 double OneScaleMissPx(const TMosaicPlacement& placement, std::span<const Pictal::GfxRotoTransPoint> pairs,
                       const TPhotoBox& box, double share) {
+  // Of more codes than a fit takes, those PlaceMosaicPair fitted the link to.
+  if (pairs.size() > kMostPairs) return OneScaleMissPx(placement, TakeWidest(pairs).pairs, box, share);
   int32_t mode = -1;
   if (placement.link == nullptr || placement.link->GetOption(0, &mode) != kOk || mode != kModeOneScale) return 0;
   T_POINT2D centre{0, 0};
